The mouse cancel tests only exercise selecting cells and sizing or moving columns. The grid also sizes and moves rows, with states of their own, and a cancel that forgot a row action would pass unnoticed. Cover row sizing and row moving as well: under each existing cancel trigger, when a new press arrives before the release of a row move, and when OnMouseUp throws during the release of either row action. The late release must leave row 1's height and the row order alone, and the existing column checks must stay as they are.

CancelCases builds its list from Selecting, Sizing and Moving and pairs each with the four triggers, which gives 12 cases. Sizing and Moving are both column actions, since the Moving constant ends in gsColMoving and its comment speaks of column headings. TGridState, however, also has gsRowSizing and gsRowMoving. No case in that list reaches either of them, so the suite says nothing about what a cancel does to a row action.

The gap matters because the row actions are separate branches wherever the grid switches on its state. The sizing line runs across instead of down, the move goes through StartRowMove and FinishRowMove instead of the column versions, and the result lands in RowHeights instead of ColWidths. If someone changed the cancel path and handled only gsColMoving, the move bar of a row could stay on screen and the timer could keep running while all 12 cases passed.

The fixture is already shaped for this. A TAction is a name, a press point, a drag point and the state the drag must reach, and the test body asserts that state before it cancels anything. So the natural extension is two more TAction values, SizingRow and MovingRow, added to the list in CancelCases. That gives 5 actions by 4 triggers, or 20 cases, and the comment that states 3 and 12 has to change with it. A separate parameterised suite for rows would repeat the whole test body for no gain.

The points need some care. Column 1 ends in a line at x = 129, which is two columns of 64 pixels plus a 1-pixel line each, counted from zero. Rows are probably 24 pixels high with the same 1-pixel line, so row 1 covers y = 25 to 48 and its line is at y = 49. Pressing at (10, 49) lies in the fixed column on that line, and dragging to y = 40 shrinks the row. For the move, (10, 60) lies in row 2's heading, and y = 110 falls in row 4. If the spacing were different, the assertion on FGridState would stop the case at once instead of letting it pass without testing anything.

The options have to follow. The fixture's SetUp switches on goColSizing and goColMoving only. With just those two, a press at (10, 60) would probably not begin a row move, FGridState would not be gsRowMoving, and the assertion would fail. I put the four sizing and moving options into one constant, LineActions, because both fixtures and the new row test need the same set. The column cases press inside the heading row, where the row options should have no say, so they should behave as before.

To show that the late release applies nothing, the test needs a row counterpart to the ColWidths and ColumnMoves checks. For the height I compare RowHeights(1) with DefaultRowHeight() instead of writing a literal, because the claim is that the row keeps its default, whatever that is. With the values above, a resize that was wrongly applied would leave the row at 40 - 25 = 15 pixels instead of 24, so the check would catch it.

For the moves I count the Qt signal rowMoved. CustomGrid.h declares it beside columnMoved and describes these signals as fired beside the events, once per change, so it is as good a witness as a handler and needs no assumption about an event member for rows. The connection uses the grid as its context object, so it ends with the grid. The counter sits in the fixture next to ColumnMoves, and both counters are checked in every case, which also catches a cancel that confuses the two axes.

The lost release has a second form: the next press arrives while the previous action is still waiting. The row version presses and drags MovingRow, then presses SizingRow without a release in between. The state should then be gsRowSizing, exactly one overlay line should remain, and that line should be dotted, as SizingLine in MouseGrid.h describes the line of a resize. The move bar is solid, so a leftover bar fails either on the count or on the style. I check the count and the style, not the end points, because those two already separate a dropped move from one that lingers.

That test also checks that the timer is off once the resize begins, since a row move should keep it running and a resize should not. After the release, rowMoved must not have fired, no overlay line may be left, and the window must match a fresh paint. The second press and the release are at the same point, so the release has no size change to apply and the test stays about the dropped move.

The ReleaseFailure fixture has the same bias: its SetUp also enables only the column options, and its OnMouseUpWhileSizing case uses the column action. I add the two row actions with a throwing OnMouseUp. The test body already checks what matters, namely the reported message, the normal state, no overlay, no timer and a clean picture, so only the parameters are new. Both row cases install the same handler, so a small function, FailOnMouseUp, serves them both.

I put the row failures in an instantiation of their own, named RowFailures, so the existing four cases and the comment that counts them stay correct and keep their names. I leave out a failure raised while the row move itself is being applied. The signal is not a sound place to throw from, because Qt does not support exceptions leaving a slot, and I would rather not assert behaviour that rests on that.

The existing checks all stay, and the column actions keep their points and expected states. The only thing that changes for them is that the row options are also on, which is closer to a grid where a user may size and move both kinds of line. What still has to be confirmed by running the suite is that the row spacing is as I infer it, and the state assertions make a wrong guess obvious.

@@ -37,6 +37,13 @@
 const TAction Sizing{"Sizing", {129, 10}, {100, 10}, gsColSizing};
 // Column 2's heading over column 4.
 const TAction Moving{"Moving", {160, 10}, {300, 60}, gsColMoving};
+// Row 1's line from y = 49 to 40, taken in the fixed column.
+const TAction SizingRow{"SizingRow", {10, 49}, {10, 40}, gsRowSizing};
+// Row 2's heading over row 4.
+const TAction MovingRow{"MovingRow", {10, 60}, {150, 110}, gsRowMoving};
+
+// What the grid must allow for the sizing and moving actions above to start.
+const TGridOptions LineActions{goColSizing, goColMoving, goRowSizing, goRowMoving};
 
 // Cancel runs while the button is still held and no release has been sent. The fixture's checks
 // that follow apply to every trigger alike.
@@ -89,7 +96,7 @@
                              QApplication::sendEvent(Shown.Client(), &Move);
                            }};
 
-// CancelCases pairs each of the 3 actions with each of the 4 triggers, giving 12 cases.
+// CancelCases pairs each of the 5 actions with each of the 4 triggers, giving 20 cases.
 struct TCancelCase {
   TAction Action;
   TTrigger Trigger;
@@ -102,11 +109,12 @@
 class MouseCancel : public testing::TestWithParam<TCancelCase> {
  protected:
   void SetUp() override {
-    // The Sizing and Moving cases press on a heading line and a heading cell, and they need these
+    // The sizing and moving cases press on a heading line and a heading cell, and they need these
     // options to enter their states.
-    Grid.SetOptions(Grid.Options() + TGridOptions{goColSizing, goColMoving});
-    // Counts column moves, so the test can show that the late release moved nothing.
+    Grid.SetOptions(Grid.Options() + LineActions);
+    // Count column and row moves, so the test can show that the late release moved nothing.
     Grid.OnColumnMoved = [this](Platform::TObject*, int, int) { ++ColumnMoves; };
+    QObject::connect(&Grid, &TMCustomGrid::rowMoved, &Grid, [this](int, int) { ++RowMoves; });
   }
 
   // Shown is declared before Grid because Grid is bound to the grid inside Shown, and members are
@@ -114,6 +122,7 @@
   ShownMouseGrid Shown;
   MouseGrid& Grid = *Shown.Grid;
   int ColumnMoves = 0;
+  int RowMoves = 0;
 };
 
 TEST_P(MouseCancel, DropsTheActionWithoutApplyingIt) {
@@ -139,6 +148,10 @@
   // narrowed it.
   EXPECT_EQ(Grid.ColWidths(1), 64);
   EXPECT_EQ(ColumnMoves, 0);
+  // Row 1 keeps the default height in the same way. Applying the resize from y = 49 to 40 would
+  // have made it lower.
+  EXPECT_EQ(Grid.RowHeights(1), Grid.DefaultRowHeight());
+  EXPECT_EQ(RowMoves, 0);
   EXPECT_EQ(Grid.Selection(), Selected);
   // A stale inverted bar or sizing line left on screen would show up here as pixels that differ
   // from a fresh paint.
@@ -147,7 +160,7 @@
 
 std::vector<TCancelCase> CancelCases() {
   std::vector<TCancelCase> Cases;
-  for (const TAction& Action : {Selecting, Sizing, Moving})
+  for (const TAction& Action : {Selecting, Sizing, Moving, SizingRow, MovingRow})
     for (const TTrigger& Trigger : {Escape, OtherWindow, Popup, LostRelease})
       Cases.push_back({Action, Trigger});
   return Cases;
@@ -187,6 +200,31 @@
   EXPECT_TRUE(Shown.ShowsFreshPaint());
 }
 
+// The same with rows: a press on row 1's line while a row move still waits for its release.
+TEST(MouseCancelLostRelease, APressBeforeTheLastReleaseCameDropsTheEarlierRowMove) {
+  ShownMouseGrid Shown;
+  MouseGrid& Grid = *Shown.Grid;
+  Grid.SetOptions(Grid.Options() + LineActions);
+  int RowMoves = 0;
+  QObject::connect(&Grid, &TMCustomGrid::rowMoved, &Grid, [&](int, int) { ++RowMoves; });
+  Shown.Press(MovingRow.Press);
+  Shown.DragTo(MovingRow.Pointer);
+  ASSERT_EQ(Grid.FGridState, gsRowMoving);
+  // The release of that press went elsewhere, and the next press begins a
+  // resize on the spot.
+  Shown.Press(SizingRow.Press);
+  EXPECT_EQ(Grid.FGridState, gsRowSizing);
+  // The one overlay left is dotted, so it is the sizing line and not the solid move bar.
+  ASSERT_EQ(Grid.OverlayLines().size(), 1u);
+  EXPECT_EQ(Grid.OverlayLines().front().Style, Platform::psDot);
+  EXPECT_FALSE(Grid.TimerOn());
+  Shown.Release(SizingRow.Press);
+  // The dropped move is not applied by the later release.
+  EXPECT_EQ(RowMoves, 0);
+  EXPECT_TRUE(Grid.OverlayLines().empty());
+  EXPECT_TRUE(Shown.ShowsFreshPaint());
+}
+
 // With no mouse action in progress, Escape cancels nothing and reaches OnKeyDown as usual.
 TEST(MouseCancelKey, EscapeWithoutAButtonHeldIsAnOrdinaryKey) {
   ShownMouseGrid Shown;
@@ -215,7 +253,7 @@
 class ReleaseFailure : public testing::TestWithParam<TFailureCase> {
  protected:
   void SetUp() override {
-    Grid.SetOptions(Grid.Options() + TGridOptions{goColSizing, goColMoving});
+    Grid.SetOptions(Grid.Options() + LineActions);
     // The handler records the message of whatever exception the grid hands to the application, and
     // the test expects the failure to arrive there.
     Platform::SetApplicationExceptionHandler([this](const std::exception& E) { Reported = E.what(); });
@@ -275,4 +313,18 @@
                                  }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+void FailOnMouseUp(MouseGrid& Grid) {
+  Grid.OnMouseUp = [](Platform::TObject*, Platform::TMouseButton, Platform::TShiftState, int, int) {
+    Fail();
+  };
+}
+
+// The row actions have states of their own, so a failing OnMouseUp is tried during each of them
+// too.
+INSTANTIATE_TEST_SUITE_P(
+    RowFailures, ReleaseFailure,
+    testing::Values(TFailureCase{"OnMouseUpWhileMovingRow", MovingRow, FailOnMouseUp},
+                    TFailureCase{"OnMouseUpWhileSizingRow", SizingRow, FailOnMouseUp}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
